The tests of the line adjudication and adjustment tables leave their limits unpinned. There is no case for a line record without any adjudication or adjustment records, and none for more adjustments than the table's 595 rows. Please cover these inputs, so that rows carried over from another service line, or a table that overfills partway through a record, show up as a test failure.

The table builders fill one object in place, line record after line record, so the interesting failures sit at the two ends of the table: a line record that contributes nothing, and one that contributes too much. At the empty end, the present check `reasons("2")` expects an empty text, but there the second line record does have adjustment records, just none with key 2. A line record with no such children at all is a different input, because the child lookup itself finds nothing. If a builder returned at that point before clearing, the previous line's rows would stay and probably be written under the wrong service line.

For adjudications I use three records 50, where the middle one has no record 58. The first has PAYA and the third has PAYB. Building the first gives one row, and that is asserted, so the table is known to hold something. Building the middle one must then give 0 rows. A leftover PAYA row would give 1, and so would a search that runs on into the third record's children. With only the present tests, neither mistake is caught for a line record in this position.

At the full end, the adjudication table already has a case that feeds 27 records 68, but the adjustment table ends with a check on a single row. Its limit is 595 rows, and one record 59 carries several groups, so the limit can fall in the middle of a record. I choose three groups per record for that reason. 198 records give 594 rows, and record 199 has room for only its first group. The expected count is 595, the row at index 593 is the OA group of record 198, and the row at index 594 is the CO group with reason code 199. The PR and OA groups of record 199 are dropped.

One group per record would reach the limit with simpler input, but it would only test the limit between records. Five groups per record would divide 595 evenly and have the same weakness. Checking the count alone is also too little, because a builder that skipped an earlier group and kept a later one would still report 595. Checking the last two rows pins down that the order is kept up to the limit. The reason code of the CO group is the record's running number, which identifies the record the last row comes from.

The same claim ends with a second record 50 that has no adjustments. Building it into the full table with key 1 must leave 0 rows, which tests clearing from the largest possible state. The adjustment header states that rows past 595 are not kept, and the adjudication header describes the rows as the children of the given line record, so these expectations follow from the documented contract and no converter code has to change.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(rows.row(0).procedure_code.empty());
 }
 
+// A line record without adjudication records has no rows: neither those built before it nor
+// those of the line record after it.
+TEST(LineAdjudicationTable, NoRowsWithoutAdjudicationRecords) {
+    LoadedClaim loaded(
+        "50 | 4=0450\n"
+        "58 | 5=1 | 6=PAYA\n"
+        "50 | 4=0300\n"
+        "50 | 4=0301\n"
+        "58 | 5=1 | 6=PAYB\n");
+    ASSERT_TRUE(loaded.loaded());
+    segments::LineAdjudicationRows rows;
+    institutional::build_line_adjudications(loaded.claim(), loaded.item(50, 0), line_record_kinds()[0], rows);
+    ASSERT_EQ(rows.filled(), 1);
+    institutional::build_line_adjudications(loaded.claim(), loaded.item(50, 1), line_record_kinds()[0], rows);
+    EXPECT_EQ(rows.filled(), 0);
+}
+
 TEST(LineAdjudicationTable, AtMostTwentySixRows) {
     std::string records = "60 | 4=0450\n";
     for (int n = 1; n <= 27; ++n) records += "68 | 5=" + std::to_string(n) + " | 6=PAY" + std::to_string(n) + "\n";
@@ -134,5 +151,26 @@
     EXPECT_EQ(rows.filled(), 1);
 }
 
+// Three groups per record: the table is full after the first group of record 199.
+TEST(LineAdjustmentTable, AtMost595Rows) {
+    std::string records = "50 | 4=0450\n";
+    for (int n = 1; n <= 199; ++n)
+        records += "59 | 5=1 | 7=CO | 8=" + std::to_string(n) +
+                   " | 9=00000000100 | 11=PR | 12=2 | 13=00000000200 | 15=OA | 16=23 | 17=00000000300\n";
+    records += "50 | 4=0300\n";
+    LoadedClaim loaded(records);
+    ASSERT_TRUE(loaded.loaded());
+    segments::AdjustmentRows rows;
+    institutional::build_line_adjustments(loaded.claim(), loaded.item(50, 0), line_record_kinds()[0], "1", rows);
+    ASSERT_EQ(rows.filled(), 595);
+    EXPECT_EQ(rows.row(593).group_code.view(), "OA");
+    EXPECT_EQ(rows.row(594).group_code.view(), "CO");
+    EXPECT_EQ(rows.row(594).reason_code.view(), "199");
+
+    // A line record without adjustment records empties the full table.
+    institutional::build_line_adjustments(loaded.claim(), loaded.item(50, 1), line_record_kinds()[0], "1", rows);
+    EXPECT_EQ(rows.filled(), 0);
+}
+
 }  // namespace
 }  // namespace institutional_test
